The window tests barely check what happens to a question's answer. The test that asks a question directly ignores the result, no test covers a question whose default is "no", and nothing shows that a question holds back the boxes asked after it. A wrong or lost answer could pass unnoticed, and the order flow depends on those answers.

Please cover the answer handed back for both defaults and both buttons, a question ahead of other boxes, a question asked from an answer, and the default of leaving with an unplaced order. Messages with a caption should also be checked as plain text.

The box tests look closely at what stands on the screen and much less at what comes back from it. In textsShowAsTheyAre the question is asked with ResultNo as its default and with the callback [](int) {}, so whatever result arrives is thrown away. That test checks the text and the text format, which is its purpose, but it is also a direct call of askQuestion whose answer nobody reads.

The answers that are observed today go through the exit question. In boxesOpenOneAtATime and in exitQuestionAnsweredYesClosesTheWindow, "Yes" is recognised by the window disappearing and "No" by the window staying. These are indirect signs. A "No" that never reached its callback would also leave the window open, so the visible window alone cannot tell a delivered answer from a lost one.

The contract itself is clear. Feedback says that askQuestion returns at once and that onAnswer later receives ResultYes or ResultNo, which are 6 and 7. I want a test to hold the window to that directly, by recording what the callback is given. For that I need a small recorder, recordIn, which returns a callback that appends each result to a QList<int>. A list serves better than a single int because an empty list means no answer yet, and an answer delivered twice by the time of the comparison shows as two entries.

The main new test is a table of four rows: each of the two defaults combined with each of the two buttons. Two rows would not be enough. Suppose the window handed back defaultResult instead of the pressed button. With the default ResultNo and "No" pressed, the answer would be 7 and look right. With the default ResultNo and "Yes" pressed, the list would hold 7 where the test expects 6, and the row would fail.

For the same ResultNo question under the present lines of textsShowAsTheyAre, no button is pressed, the empty lambda would ignore a 7 in any case, and the test would still pass. Under the new lines that mistake fails in the two rows where the default and the pressed button differ, while the other two rows confirm the plain case. This is why I prefer the full table to one more check inside an existing test.

The default button deserves the same care, because a confirm key acts on it. The exit test compares box->defaultButton(), cast to QAbstractButton, with box->button(QMessageBox::Yes). I need this comparison in several places, so I put it behind a helper that returns the standard button of the default. QMessageBox::standardButton does the lookup, and the check becomes a comparison of two StandardButton values. It is as strict as the cast, since a box without a default cannot yield Yes or No.

A default of "No" has one important use in the program: leaving with an order that is not placed. QuestionTexts::ExitWithOrder is documented as the question whose default keeps the agent at work. I ask it through the dispatcher and expect No as the default button. Then I click that default and require the window to remain visible.

For that test I use the form of ask that takes a second callback, because it runs once the dispatcher has acted on the answer. Waiting until the list holds ResultNo gives a definite moment at which to look at the window. Without it, a visible window might only mean that nothing has happened yet. I do not test "Yes" on that text here, since what follows then probably depends on the state of the order, and this test builds no order.

The queue needs a case in which the question comes first. In boxesOpenOneAtATime the question is asked last, after two messages, so nothing waits behind it. The new case asks a question, then shows a message, then asks a second question. It expects only the first question on screen, then the message, then the second question. It also checks that each answer lands in its own list, by pressing "Yes" on the first question and "No" on the second.

A related case is a question asked from inside an answer. The first box is then just closing while the next one is requested, which is a delicate moment for any queue. I check that the second question ends up alone on the screen and that its own answer arrives. I leave out a message already waiting at that moment, because no comment I rely on settles the order for it beyond the general rule.

Timing decides which macro I use. openBox is called immediately after askQuestion in the existing test, so a box asked for on an idle window opens at once and a plain check is right. For what follows a button press I use QTRY_COMPARE, because the interface only promises that the answer comes later. The recording lists are declared before the window, so they outlive it. If a check fails while a question is still open, a late callback does not write into a destroyed list.

The plain-text test has a gap of its own. Its rows cover showAlertEr and a question, but not showAlertOk, which puts a caption in front of the text. I add a caption column and one row with tags in both parts. The caption "<u>Ошибка</u>!" with the text "Нет файла <b>spr_kl.txt</b>" must give "<u>Ошибка</u>!\r\n\r\nНет файла <b>spr_kl.txt</b>" in a box with Qt::PlainText. The two existing rows get an empty caption and keep their expected text.

Two existing tests gain a little as well. The exit question that waits behind two messages should still have Yes as its default when its turn comes, so I check that before pressing it. After "No" in the exit test, I also require that no box is left on screen, next to the check that the window is visible. No existing check is loosened by this.

I considered checking the icon for QuestionKind and the result of the Escape key too. The interface names the kinds but does not say how they look, and it does not say what closing a question without a button hands back. A test for either would rest on a guess, so I leave both alone. The only new include is question_dispatcher.h, because the tests now name QuestionTexts themselves, and it also brings in the result constants through feedback.h.

@@ -4,6 +4,7 @@
 #include "kvutil.h"
 #include "main_window.h"
 #include "message_boxes.h"
+#include "question_dispatcher.h"
 #include "settings_file.h"
 #include "text_file.h"
 #include "widget_names.h"
@@ -39,6 +40,22 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             texts << box->text();
     return texts;
+}
+
+// The button a plain confirm key presses; NoButton when the box has no default.
+QMessageBox::StandardButton defaultButton(const QMessageBox *box) {
+    return box->standardButton(box->defaultButton());
+}
+
+// The button of a question that stands for the given dialog result.
+QMessageBox::StandardButton buttonFor(int result) {
+    return result == ResultYes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// An answer callback that keeps every result it receives. The list is declared before the window,
+// which may still hold the callback when a check fails.
+std::function<void(int)> recordIn(QList<int> &answers) {
+    return [&answers](int result) { answers.append(result); };
 }
 
 // Writes a settings file with one legal entity, "Демо", as the default, whose path is the given
@@ -228,6 +245,8 @@
         QCOMPARE(openBoxTexts(), QStringList{QStringLiteral("Ошибка!\r\n\r\nНет файла spr_kl.txt")});
         openBox(WidgetNames::AlertBox)->accept();
         QCOMPARE(openBoxTexts(), QStringList{QStringLiteral("Выйти из программы?")});
+        // Waiting its turn has not cost the question its default button.
+        QCOMPARE(defaultButton(openQuestion()), QMessageBox::Yes);
         // Yes to the queued exit question closes the window, so the answer still reaches the code
         // that asked.
         openQuestion()->button(QMessageBox::Yes)->click();
@@ -237,29 +256,128 @@
 
     void textsShowAsTheyAre_data() {
         QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         // The texts carry tags a rich-text box would render, so the exact text and Qt::PlainText
         // are both checked.
-        QTest::newRow("message") << false << QStringLiteral("Клиент ООО <b>Ромашка</b> заблокирован");
-        QTest::newRow("question") << true << QStringLiteral("ООО <i>Ромашка</i>\r\nоформить заявку?");
+        QTest::newRow("message") << false << QString()
+                                 << QStringLiteral("Клиент ООО <b>Ромашка</b> заблокирован");
+        QTest::newRow("captioned message") << false << QStringLiteral("<u>Ошибка</u>!")
+                                           << QStringLiteral("Нет файла <b>spr_kl.txt</b>");
+        QTest::newRow("question") << true << QString()
+                                  << QStringLiteral("ООО <i>Ромашка</i>\r\nоформить заявку?");
     }
 
     // A client's name from the office is shown letter for letter, never read as markup.
     void textsShowAsTheyAre() {
         QFETCH(bool, question);
+        QFETCH(QString, caption);
         QFETCH(QString, text);
         Tmain w;
         QVERIFY(showAndWait(w));
-        if (question)
+        QString shown = text;
+        if (question) {
             w.askQuestion(text, QuestionKind::Confirmation, ResultNo, [](int) {});
-        else
+        } else if (caption.isEmpty()) {
             w.showAlertEr(text);
+        } else {
+            w.showAlertOk(text, caption);
+            shown = caption + QStringLiteral("\r\n\r\n") + text;
+        }
         // Questions and messages open under different object names, so the name to look for
         // follows the row.
         QMessageBox *box = openBox(question ? WidgetNames::QuestionBox : WidgetNames::AlertBox);
         QVERIFY(box);
-        QCOMPARE(box->text(), text);
+        QCOMPARE(box->text(), shown);
         QCOMPARE(box->textFormat(), Qt::PlainText);
+    }
+
+    void questionsHandBackTheButtonPressed_data() {
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("pressed");
+        // Each default meets both buttons, so an answer taken from the default instead of the
+        // button fails where the two differ.
+        QTest::newRow("default yes, pressed yes") << ResultYes << ResultYes;
+        QTest::newRow("default yes, pressed no") << ResultYes << ResultNo;
+        QTest::newRow("default no, pressed yes") << ResultNo << ResultYes;
+        QTest::newRow("default no, pressed no") << ResultNo << ResultNo;
+    }
+
+    // The asker receives the button pressed, and nothing before it is pressed.
+    void questionsHandBackTheButtonPressed() {
+        QFETCH(int, defaultResult);
+        QFETCH(int, pressed);
+        QList<int> answers;
+        Tmain w;
+        QVERIFY(showAndWait(w));
+        w.askQuestion(QStringLiteral("Продолжить?"), QuestionKind::Confirmation, defaultResult,
+                      recordIn(answers));
+        QMessageBox *box = openQuestion();
+        QVERIFY(box);
+        QCOMPARE(defaultButton(box), buttonFor(defaultResult));
+        QCOMPARE(answers, QList<int>());
+        box->button(buttonFor(pressed))->click();
+        QTRY_COMPARE(answers, QList<int>{pressed});
+        QCOMPARE(openBoxTexts(), QStringList());
+    }
+
+    // A question holds back what is asked after it, and each answer goes to its own asker.
+    void aQuestionHoldsBackTheBoxesBehindIt() {
+        QList<int> first;
+        QList<int> second;
+        Tmain w;
+        QVERIFY(showAndWait(w));
+        w.askQuestion(QStringLiteral("Первый вопрос?"), QuestionKind::Confirmation, ResultNo,
+                      recordIn(first));
+        w.showAlertEr(QStringLiteral("Нет файла spr_kl.txt"));
+        w.askQuestion(QStringLiteral("Второй вопрос?"), QuestionKind::Confirmation, ResultYes,
+                      recordIn(second));
+
+        QCOMPARE(openBoxTexts(), QStringList{QStringLiteral("Первый вопрос?")});
+        openQuestion()->button(QMessageBox::Yes)->click();
+        QTRY_COMPARE(openBoxTexts(), QStringList{QStringLiteral("Нет файла spr_kl.txt")});
+        QTRY_COMPARE(first, QList<int>{ResultYes});
+        openBox(WidgetNames::AlertBox)->accept();
+        QTRY_COMPARE(openBoxTexts(), QStringList{QStringLiteral("Второй вопрос?")});
+        QCOMPARE(second, QList<int>());
+        openQuestion()->button(QMessageBox::No)->click();
+        QTRY_COMPARE(second, QList<int>{ResultNo});
+        QCOMPARE(first, QList<int>{ResultYes});
+        QCOMPARE(openBoxTexts(), QStringList());
+    }
+
+    // A question asked while the answer to another is handled opens by itself and is answered.
+    void anAnswerMayAskTheNextQuestion() {
+        QList<int> answers;
+        Tmain w;
+        QVERIFY(showAndWait(w));
+        w.askQuestion(QStringLiteral("Первый вопрос?"), QuestionKind::Confirmation, ResultYes, [&](int) {
+            w.askQuestion(QStringLiteral("Второй вопрос?"), QuestionKind::Confirmation, ResultNo,
+                          recordIn(answers));
+        });
+        QVERIFY(openQuestion());
+        openQuestion()->button(QMessageBox::Yes)->click();
+        QTRY_COMPARE(openBoxTexts(), QStringList{QStringLiteral("Второй вопрос?")});
+        QCOMPARE(answers, QList<int>());
+        openQuestion()->button(QMessageBox::No)->click();
+        QTRY_COMPARE(answers, QList<int>{ResultNo});
+        QCOMPARE(openBoxTexts(), QStringList());
+    }
+
+    // Leaving with an order not placed: the default answer keeps the agent at work.
+    void exitWithAnOrderStaysByDefault() {
+        QList<int> answers;
+        Tmain w;
+        QVERIFY(showAndWait(w));
+        w.dispatcher().ask(QuestionTexts::ExitWithOrder, recordIn(answers));
+        QMessageBox *box = openQuestion();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QuestionTexts::ExitWithOrder);
+        QCOMPARE(defaultButton(box), QMessageBox::No);
+        box->defaultButton()->click();
+        // The recorder runs after the dispatcher has acted, so the window is looked at in time.
+        QTRY_COMPARE(answers, QList<int>{ResultNo});
+        QVERIFY(w.isVisible());
     }
 
     void exitQuestionAnsweredYesClosesTheWindow() {
@@ -275,9 +393,10 @@
         QTRY_VERIFY((box = openBox(WidgetNames::QuestionBox)));
         QCOMPARE(box->text(), QStringLiteral("Выйти из программы?"));
         // Yes is the default button, so a plain confirm key would answer yes.
-        QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Yes));
+        QCOMPARE(defaultButton(box), QMessageBox::Yes);
         box->button(QMessageBox::No)->click();
-        // No keeps the window open, and a second click on exit must ask again.
+        // No keeps the window open with no box over it, and a second click on exit must ask again.
+        QCOMPARE(openBoxTexts(), QStringList());
         QVERIFY(w.isVisible());
 
         exit->click();
